The widened split names that the naming tests use as expected values come from `ForeignNaming::nameOf`, so a mistake there also shifts the expectation. Please have the tests get these names independently of the code they check. The tests should also cover:

- names that carry an additional suffix after a widened counter
- the step from counter back to name for the pieces the real split writes
- letters, digits and hex up to the second widening

A join needs both directions to be right, because a wrong name means a piece is missed. Existing checks stay as they are.

The helper `splitDefaultNames` is meant to supply the names that split writes at its default length. At present it fills in a `ForeignNaming` with width 2, widening on and start 0, then calls `nameOf` for each index. The expected names are therefore produced by the class under test. If `nameOf` went wrong somewhere in the middle of a range, the list would go wrong with it, and a test that uses the list as a folder listing could still find everything consistent.

The names written out as literals soften this, because a literal such as `xzaab` does not depend on `nameOf`. They only pin single points, however. Everything between them is still the class agreeing with itself, and the widening step is where an off-by-one is most likely. I want the list to come from a separate statement of split's rule.

The rule is short enough to spell directly. The counter starts as two copies of the first character and counts up by carrying. When the carry leaves the first half of the counter holding only the last character, split appends two more characters. That one condition covers the first widening and the later ones, so the helper needs no table of range sizes such as 650, 90 or 240.

With letters, `yz` carries to `za`. The first character that is not `z` is at position 1, which is half of length 2, so `aa` is appended and the result is `zaaa`. The next names, `zaab` onwards, have that position at 1 while half the length is 2, so nothing is appended. After `zyzz` the carry gives `zzaa`, the position is 2, and the result is `zzaaaa`. Digits go from `89` to `9000`, and hex goes from `ef` to `f000`.

The carry loop cannot run off the front of the string. Right after a widening, the second half holds the first character of the alphabet. As soon as the first half becomes all last characters again, the counter is widened again. So there is always a character that can still be raised, and `alphabet.find(counter[at]) + 1` stays inside the alphabet.

For a concrete comparison, take prefix `x`, letters and 660 names. Under the present lines, the entry at index 651 is whatever `nameOf(651)` returns. Under the new lines it is `xzaab` by counting: the 650 names `xaa` to `xyz`, then `xzaaa`, then `xzaab`. The value should be the same in both cases, but only the second one is evidence about `ForeignNaming`.

I considered keeping the helper and adding more literals beside it. That would grow the table without closing the gap between the literals. Taking all expected names from the real split is the other option, but reaching the second widening with letters needs 17551 one-byte files. Spelling the rule in the test costs little and reaches that point without touching the disk.

A hand-written rule can itself be wrong, so it has to be tied to the real tool. The test that runs split already has the directory's names at hand. For the cases without `-a`, which use split's default length, I compare the sorted names with the sorted output of the helper. I choose these cases by the options passed to split, and not by the naming's `widening` member, because a misread naming would then skip the comparison silently.

The same test checks that the sorted counters run from 1 upwards, which is the direction from name to counter. The opposite direction, `pieceName`, is what a join probably relies on to say which file should exist at a given place. Asking for `pieceName(counterOf(name))` for each written name covers it for each split case in that test, including those with a fixed length and those that start at 1. With `movie.mkv.001`, for instance, the counter is 1 and the naming must return `movie.mkv.001` again.

A separate test then compares the spelled names with a naming built directly, in both directions. It stops at the first name after the second widening: 17551 for letters, 991 for digits and 4081 for hex. These follow from 650 plus 16900, 90 plus 900, and 240 plus 3840 names before it. I also check the last spelled name against a literal, `xzzaaaa.part`, `x990000` or `xff0000`, so that a mistake shared by the helper and the class still shows. The naming is built by hand here because this test is about the counters and not about recognition.

The helper already takes a suffix, and that suggests two more recognition cases. `xzaab.part` is the 652nd of its names and should be read as part of `xaa.part`, with no proposed name because the prefix is split's default `x`. `log-9001.part` is the 92nd and should propose `log`. Both combine a widened counter with text after it, where a reader could cut the counter at the wrong place. Their counters match those of the same names without the suffix, since the suffix takes no part in counting.

The helper keeps its signature and the order of its names, so its present callers need no change. The comment inside it explains where the names come from and has to be rewritten, because it says they come from `nameOf`. The header comment and the comment above the real split test should also mention the way back from counter to name. For failures I use `ASSERT_EQ` in the long loops, so that one broken widening reports its first bad name and does not print thousands of lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Other tools' piece names: which form a selected name is read as among the
 // names beside it, its place in the set and the joined file's name; and the
-// counters of every name the real split writes, widening included.
+// counters of every name the real split writes, widening included, and the way
+// back from a counter to its name.
 #include "ArchiveVolumes.h"
 #include "ForeignNaming.h"
 #include "ForeignSets.h"
@@ -37,21 +38,29 @@
 std::vector<std::string> splitDefaultNames(const std::string& prefix, int count, CounterChars chars,
                                            const std::string& suffix = "")
 {
-    // The expected names come from ForeignNaming::nameOf, with two counter characters, widening on
-    // and the first name at index 0. With letters, the 650 names aa to yz (25 × 26) come first,
-    // then zaaa. With digits, 00 to 89 (90 names) come first, then 9000. With hex, 00 to ef (240
-    // names) come first, then f000.
-    ForeignNaming naming;
-    naming.form = SetForm::SplitPieces;
-    naming.prefix = prefix;
-    naming.suffix = suffix;
-    naming.chars = chars;
-    naming.width = 2;
-    naming.widening = true;
-    naming.start = 0;
+    // The names are spelled by split's own rule, without ForeignNaming, so that they can check it.
+    // The counter starts with two characters and counts up by carrying. Once its first half holds
+    // only the last character, two more characters are appended. With letters, the 650 names aa to
+    // yz (25 × 26) come first, then zaaa. With digits, 00 to 89 (90 names) come first, then 9000.
+    // With hex, 00 to ef (240 names) come first, then f000.
+    std::string alphabet = "0123456789abcdef";
+    if (chars == CounterChars::Letters)
+        alphabet = "abcdefghijklmnopqrstuvwxyz";
+    else if (chars == CounterChars::Digits)
+        alphabet = "0123456789";
+    const char first = alphabet.front();
+    const char last = alphabet.back();
+    std::string counter(2, first);
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(naming.nameOf(i));
+    while (names.size() < std::size_t(count)) {
+        names.push_back(prefix + counter + suffix);
+        std::size_t at = counter.size() - 1;
+        for (; counter[at] == last; --at)
+            counter[at] = first;
+        counter[at] = alphabet[alphabet.find(counter[at]) + 1];
+        if (counter.find_first_not_of(last) == counter.size() / 2)
+            counter.append(2, first);
+    }
     return names;
 }
 
@@ -135,6 +144,11 @@
          2,
          "log",
          "split pieces (log-00.part)"},
+        // A widened counter before an additional suffix counts as it does without one.
+        {"xzaab.part", splitDefaultNames("x", 660, CounterChars::Letters, ".part"), true, SetForm::SplitPieces, 652, "",
+         "split pieces (xaa.part)"},
+        {"log-9001.part", splitDefaultNames("log-", 95, CounterChars::Digits, ".part"), true, SetForm::SplitPieces, 92,
+         "log", "split pieces (log-00.part)"},
         {"x001", {"x002", "x003"}, true, SetForm::SplitPieces, 1, "", "split pieces (x001)"},
         {"report-aa", {"report-ab"}, true, SetForm::SplitPieces, 1, "report", "split pieces (report-aa)"},
         {"data_00", {"data_01"}, true, SetForm::SplitPieces, 1, "data", "split pieces (data_00)"},
@@ -169,6 +183,40 @@
     }
 }
 
+// The names spelled by split's rule and the naming's counters agree in both directions, up to the
+// first name after the second widening. With letters that is piece 17551, too many files to have
+// the real split write them.
+TEST(ForeignNaming, CountersAndNamesAgreeUpToTheSecondWidening)
+{
+    struct Case {
+        CounterChars chars;
+        const char* suffix;
+        int count;
+        const char* lastName; // the name of piece `count`
+    } cases[] = {
+        {CounterChars::Letters, ".part", 17551, "xzzaaaa.part"},
+        {CounterChars::Digits, "", 991, "x990000"},
+        {CounterChars::Hex, "", 4081, "xff0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastName);
+        ForeignNaming naming;
+        naming.form = SetForm::SplitPieces;
+        naming.prefix = "x";
+        naming.suffix = c.suffix;
+        naming.chars = c.chars;
+        naming.width = 2;
+        naming.widening = true;
+        naming.start = 0;
+        const std::vector<std::string> names = splitDefaultNames("x", c.count, c.chars, c.suffix);
+        ASSERT_EQ(names.back(), c.lastName);
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_EQ(naming.pieceName(i + 1), names[std::size_t(i)]);
+            ASSERT_EQ(naming.counterOf(names[std::size_t(i)]), i + 1);
+        }
+    }
+}
+
 // A stray matches a naming's shape, so looksLikePiece is true, but the naming never writes it, so
 // counterOf returns 0. For the numbered volumes, digit suffixes of another width are strays. Names
 // with extra text or non-digit suffixes do not look like pieces at all.
@@ -199,7 +247,8 @@
 }
 
 // Every name split writes, in the order it writes them, counts 1, 2, 3, ...
-// under the naming read from its first piece, across split's widening.
+// under the naming read from its first piece, across split's widening, and the
+// naming gives the name back for that counter.
 TEST(ForeignNaming, EveryNameTheRealSplitWritesCountsInItsOrder)
 {
     // options are added to split's command line. bytes is also the number of pieces, since split
@@ -251,6 +300,17 @@
         std::sort(counters.begin(), counters.end());
         for (std::size_t i = 0; i < counters.size(); ++i)
             ASSERT_EQ(counters[i], std::int64_t(i + 1)) << "no piece counts " << i + 1;
+        for (const std::string& name : names)
+            ASSERT_EQ(naming->pieceName(naming->counterOf(name)), name);
+        // Without -a, split uses its default length, and its names must be the ones that
+        // splitDefaultNames spells. This ties the helper's rule to the real tool.
+        if (std::find(c.options.begin(), c.options.end(), "-a") == c.options.end()) {
+            std::vector<std::string> spelled =
+                splitDefaultNames(naming->prefix, int(c.bytes), naming->chars, naming->suffix);
+            std::sort(spelled.begin(), spelled.end());
+            std::sort(names.begin(), names.end());
+            ASSERT_EQ(names, spelled);
+        }
         // Every piece holds the byte at its place in the source.
         const std::string source = readFile(dir / "src");
         // Piece n must hold the source byte at offset n - 1, which confirms that the counter order
